The checks that compare units with the written formula, for every duration in one band and for records split where two bands meet, run only on a Friday. The out-of-band cases, with their tone and date text, also use only that Friday, and so does the zero unit length check. A mistake in the weekend and holiday bands could therefore slip past them. Please cover Saturday, Sunday and listed-holiday records in these checks as well, including splits at five in the morning and nine in the evening. The weekday checks must stay as strict as they are.

The two strongest checks in this file are sweeps. One compares getUnits with the formula for every duration up to an hour, and the other does the same for records split at a band boundary. Both are tied to one weekday. The duration sweep sets the length of band::P1 and builds its records from friday at 10:00:00. The split sweep asks checkStartEnd about hours 8 and 9 and also writes friday into each record.

The weekend and holiday bands W1, W2 and W22 are picked by a separate rule, checkStartEndW, and have their own unit lengths. In the split table they appear in a few fixed cases, such as saturday_evening_w1_w2 and sunday_morning_w22_w1. Those cases pin a few totals but do not vary the tenths of a unit length. An error that shows only with a fractional length in W1 would get past them.

The out-of-band test has the same limit. Its record always carries friday and its expected message is the literal "03/15/1996 ", so only the weekday side of the rule is exercised. The declaration of getUnits promises the tone, the date text and the fallback to the other hour for any record. Saturdays and holidays are therefore part of the contract too.

I turn both sweeps into value-parameterized tests. The file already builds most of its tables with TEST_P and INSTANTIATE_TEST_SUITE_P, so this fits its style. The alternative is another loop around each body, which would indent already deep code once more and report every day type under one test name. Copying the bodies for the weekend would leave two versions of the formula check to keep in step.

The duration sweep needs a date, a clock time and the band that the two select. I run it for P1 on Friday, W1 on Saturday, W22 on Sunday at 03:00:00 and W2 on the listed holiday at 22:00:00. The list of lengths and the range of s stay as they are. If a date and time landed in a different band from the one named, changing that band's length would not affect the result and the comparison would fail, so the case also confirms the choice of band.

The split sweep needs a date, the hour at which the second band starts, and the rule that gives the band of an hour. I pass that rule as a pointer to checkStartEnd or checkStartEndW, which share a signature. The bands a and b then come from the hour before the boundary and the boundary hour itself. ASSERT_NE(a, b) stays, because without two different bands there would be no split to check.

I look the bands up once, before the loop over tenths. That loop changes only uDurH, while the band of an hour depends on the hours in the table, so asking again on each pass gains nothing. With a and b known first, the loop can set the tenths through those indices rather than through band::P1 and band::S11. For the Friday case these are the same two bands, so its lengths and expectations do not change.

The new boundaries are hour 5 on a Sunday, from W22 into W1, and hour 21 on the holiday, from W1 into W2. I leave midnight out of this sweep because W2 and W22 are joined there and the record is not split. A fixed row for a holiday joined past midnight covers that instead: 300 seconds at 25 seconds a unit give 12 units.

The sweep takes its expected values from splitTime1 and splitTime2, so an error in those functions could hide on both sides of the comparison. I therefore add fixed rows whose totals come from plain arithmetic. On Sunday from 04:59:50 to 05:00:20, the 10 seconds in W22 cost one unit and the 20 seconds in W1 fill exactly one more, which gives 2. Ending at 05:00:21 leaves a full second of a further unit, which gives 3.

The holiday evening row gives a third total by hand. From 20:58:00 to 21:03:00, the first 120 seconds at 20 seconds cost 6 units. The other 180 seconds at 25 seconds make 7.2 units, so 8 are charged, and the sum is 14. This equals the Saturday row with the same times, which is what a listed holiday on a Thursday should produce.

For the out-of-band cases I give the struct a date that defaults to friday and comes last. The existing rows then stay as they are, and only the new ones name a day. The expected text becomes the case's date followed by one blank. For the Friday rows that is still "03/15/1996 ", so the check is no looser than before.

Take a ten-minute record with a start hour of 25 and an end at 10:10:00. On Friday the present row expects 53 units, because 600 seconds are charged at P1's 11.5 seconds. On Saturday the end hour lies in W1, and 600 seconds at 20 seconds give 30 units. A Saturday record from 22:00:00 with end hour 25 is charged in W2 and gives 24. When neither hour lies in a band, the Sunday record costs one unit.

In those new rows I use only hours 25 and 26 to fall outside the bands. Shortening W2 the way s2End shortens S2 would be the obvious parallel, but it would need another field in the struct, and the impossible hours already reach the same fallback. s2End stays at 24 in the new rows, which leaves S2 at its default end.

A unit length of zero gets a Saturday counterpart as well, since it has no formula to compare with. With W1 at zero, a ten-minute record costs one unit. A record from 04:59:50 to 05:00:20 costs 2, one for each part, and still costs 2 once W22 is zero too. Together with the sweeps, these tests should catch a fault in the weekend and holiday bands that the Friday records would miss.

@@ -99,6 +99,10 @@
         UnitsCase{"w2_joined_past_midnight", saturday, "23:58:00", "00:03:00", "   5", "00", 12},
         UnitsCase{"saturday_evening_w1_w2", saturday, "20:58:00", "21:03:00", "   5", "00", 14},
         UnitsCase{"sunday_morning_w22_w1", sunday, "04:50:00", "05:10:00", "  20", "00", 54},
+        UnitsCase{"sunday_five_o_clock_20s", sunday, "04:59:50", "05:00:20", "   0", "30", 2},
+        UnitsCase{"sunday_five_o_clock_21s", sunday, "04:59:50", "05:00:21", "   0", "31", 3},
+        UnitsCase{"holiday_evening_w1_w2", ascension, "20:58:00", "21:03:00", "   5", "00", 14},
+        UnitsCase{"holiday_night_joined", ascension, "23:58:00", "00:03:00", "   5", "00", 12},
         UnitsCase{"band_between_not_charged", friday, "08:50:00", "12:10:00", " 200", "00", 78},
         UnitsCase{"s22_into_night", friday, "01:59:00", "02:01:00", "   2", "00", 4},
         UnitsCase{"s1_and_s22_not_joined", friday, "20:50:00", "00:10:00", " 200", "00", 54}),
@@ -106,19 +110,30 @@
 
 class UnitsSetUp : public TariffTest {};
 
+// A band, with a date and a time of day that are charged in it.
+struct BandCase {
+    const char* name;
+    const char* date;
+    const char* time;
+    int band;
+};
+
+class OneBandFormula : public TariffTest, public testing::WithParamInterface<BandCase> {};
+
 // Within one band a part of s seconds costs trunc(s / L) units, plus one when fmod(s, L) reaches
 // a full second, and at least one: the formula as written, against every duration up to an
-// hour at unit lengths with and without tenths.
-TEST_F(UnitsSetUp, OneBandAgreesWithTheFormulaForEveryDuration) {
+// hour at unit lengths with and without tenths, on a weekday, a weekend and a holiday.
+TEST_P(OneBandFormula, HoldsForEveryDuration) {
+    const BandCase& c = GetParam();
     RecordingView view;
     for (unsigned tenths : {0u, 1u, 3u, 5u, 7u, 9u}) {
         for (unsigned seconds : {0u, 1u, 7u, 11u, 20u, 25u, 90u, 120u, 240u}) {
             if (seconds == 0 && tenths == 0) {
                 continue;
             }
-            uTiWork[band::P1].uDurF = seconds;
-            uTiWork[band::P1].uDurH = tenths;
-            const float length = getFloatDur(uTiWork, band::P1);
+            uTiWork[c.band].uDurF = seconds;
+            uTiWork[c.band].uDurH = tenths;
+            const float length = getFloatDur(uTiWork, c.band);
             for (int s = 0; s <= 3600; ++s) {
                 const double quotient = s / static_cast<double>(length);
                 const int expected =
@@ -128,7 +143,7 @@
                         : 1;
                 const std::string minutes = std::to_string(s / 60);
                 const std::string record = logline::record(
-                    friday, "10:00:00", "10:00:00", std::string(4 - minutes.size(), ' ') + minutes,
+                    c.date, c.time, c.time, std::string(4 - minutes.size(), ' ') + minutes,
                     (s % 60 < 10 ? "0" : "") + std::to_string(s % 60));
                 ASSERT_EQ(getUnits(record, uTiWork, view), expected)
                     << s << " s at " << seconds << "." << tenths << " s";
@@ -136,6 +151,14 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, OneBandFormula,
+    testing::Values(BandCase{"weekday_p1", friday, "10:00:00", band::P1},
+                    BandCase{"saturday_w1", saturday, "10:00:00", band::W1},
+                    BandCase{"sunday_w22", sunday, "03:00:00", band::W22},
+                    BandCase{"holiday_w2", ascension, "22:00:00", band::W2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A part of s seconds at unit length L as written: trunc(s / L) units, plus one when fmod(s, L)
 // reaches a full second; `before` units of an earlier part join the quotient before the cut.
@@ -145,9 +168,24 @@
     return static_cast<int>(before + quotient) + (started ? 1 : 0);
 }
 
-// A record split at nine o'clock, from S11 into P1: each part by the formula, through the
-// remainder that getUnits forms without fmod, at unit lengths with and without tenths.
-TEST_F(UnitsSetUp, SplitRecordsAgreeWithTheFormula) {
+// An hour at which one band passes into the next, and the rule that gives the bands of that day.
+struct BoundaryCase {
+    const char* name;
+    const char* date;
+    int hour;
+    int (*bandOf)(const BandTable& uTiWork, unsigned hour);
+};
+
+class SplitFormula : public TariffTest, public testing::WithParamInterface<BoundaryCase> {};
+
+// A record split at the boundary, from the hour before it into the hour after it: each part by
+// the formula, through the remainder that getUnits forms without fmod, at unit lengths with and
+// without tenths.
+TEST_P(SplitFormula, HoldsForBothParts) {
+    const BoundaryCase& c = GetParam();
+    const int a = c.bandOf(uTiWork, c.hour - 1);
+    const int b = c.bandOf(uTiWork, c.hour);
+    ASSERT_NE(a, b);
     RecordingView view;
     const auto clock = [](int hour, int second) {
         char text[9];
@@ -155,29 +193,33 @@
         return std::string(text);
     };
     for (unsigned tenths : {0u, 5u, 1u, 7u}) {
-        uTiWork[band::P1].uDurH = tenths;
-        uTiWork[band::S11].uDurH = tenths == 0 ? 0 : 10 - tenths;
-        const int a = checkStartEnd(uTiWork, 8);
-        const int b = checkStartEnd(uTiWork, 9);
-        ASSERT_NE(a, b);
+        uTiWork[b].uDurH = tenths;
+        uTiWork[a].uDurH = tenths == 0 ? 0 : 10 - tenths;
         for (int start = 0; start < 3600; start += 31) {
-            const int first = splitTime1(uTiWork, a, 8, start / 60, start % 60);
+            const int first = splitTime1(uTiWork, a, c.hour - 1, start / 60, start % 60);
             const double quotient = first / static_cast<double>(getFloatDur(uTiWork, a));
             const int firstUnits = static_cast<float>(quotient) > 1.0f
                                        ? unitsByTheFormula(0, first, getFloatDur(uTiWork, a))
                                        : 1;
             for (int end = 0; end < 1800; end += 7) {
-                const int second = splitTime2(uTiWork, b, 9, end / 60, end % 60);
+                const int second = splitTime2(uTiWork, b, c.hour, end / 60, end % 60);
                 const int expected =
                     second == 0 ? firstUnits
                                 : unitsByTheFormula(firstUnits, second, getFloatDur(uTiWork, b));
-                const std::string record =
-                    logline::record(friday, clock(8, start), clock(9, end), "  60", "00");
+                const std::string record = logline::record(
+                    c.date, clock(c.hour - 1, start), clock(c.hour, end), "  60", "00");
                 ASSERT_EQ(getUnits(record, uTiWork, view), expected) << record;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, SplitFormula,
+    testing::Values(BoundaryCase{"weekday_s11_p1", friday, 9, checkStartEnd},
+                    BoundaryCase{"sunday_w22_w1", sunday, 5, checkStartEndW},
+                    BoundaryCase{"holiday_w1_w2", ascension, 21, checkStartEndW}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The lookups of a run answer as the rules they are made of, for every hour a record can hold,
 // in the tables of the four zones and in a damaged one.
@@ -273,14 +315,34 @@
         getUnits(logline::record(friday, "08:59:50", "09:00:20", "   0", "30"), uTiWork, view), 2);
 }
 
+// The same in the weekend bands: within W1, and split at five o'clock from W22 into W1.
+TEST_F(UnitsSetUp, ZeroUnitLengthOnAWeekend) {
+    RecordingView view;
+    uTiWork[band::W1].uDurF = 0;
+    uTiWork[band::W1].uDurH = 0;
+    EXPECT_EQ(
+        getUnits(logline::record(saturday, "10:00:00", "10:10:00", "  10", "00"), uTiWork, view),
+        1);
+    EXPECT_EQ(
+        getUnits(logline::record(saturday, "04:59:50", "05:00:20", "   0", "30"), uTiWork, view),
+        2);
+    uTiWork[band::W22].uDurF = 0;
+    uTiWork[band::W22].uDurH = 0;
+    EXPECT_EQ(
+        getUnits(logline::record(saturday, "04:59:50", "05:00:20", "   0", "30"), uTiWork, view),
+        2);
+}
+
 // Out of band: a tone and the date text, once per record; the record then costs its logged
-// duration in the band of the hour that lies in one, or one unit.
+// duration in the band of the hour that lies in one, or one unit. Weekends and holidays do the
+// same with their own bands.
 struct OutOfBandCase {
     const char* name;
     const char* start;
     const char* end;
     int s2End;
     int units;
+    const char* date = friday;
 };
 
 class OutOfBand : public TariffTest, public testing::WithParamInterface<OutOfBandCase> {};
@@ -290,10 +352,10 @@
     uTiWork[band::S2].uEnd = static_cast<unsigned>(c.s2End);
     RecordingBeeper beeper;
     RecordingView view;
-    EXPECT_EQ(getUnits(logline::record(friday, c.start, c.end, "  10", "00"), uTiWork, view),
+    EXPECT_EQ(getUnits(logline::record(c.date, c.start, c.end, "  10", "00"), uTiWork, view),
               c.units);
     EXPECT_THAT(beeper.beeps(), ElementsAre(Beep{750, 500}));
-    EXPECT_THAT(view.messages, ElementsAre("03/15/1996 "));
+    EXPECT_THAT(view.messages, ElementsAre(std::string(c.date) + " "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,7 +365,12 @@
                     OutOfBandCase{"negative_start_hour", "-1:00:00", "10:10:00", 24, 53},
                     OutOfBandCase{"both_hours_in_no_band", "25:00:00", "26:00:00", 24, 1},
                     OutOfBandCase{"s2_ends_at_23", "23:10:00", "23:20:00", 23, 1},
-                    OutOfBandCase{"s2_ends_at_23_from_s1", "20:55:00", "23:05:00", 23, 30}),
+                    OutOfBandCase{"s2_ends_at_23_from_s1", "20:55:00", "23:05:00", 23, 30},
+                    OutOfBandCase{"saturday_start_25", "25:00:00", "10:10:00", 24, 30, saturday},
+                    OutOfBandCase{"saturday_end_25", "22:00:00", "25:10:00", 24, 24, saturday},
+                    OutOfBandCase{"sunday_no_band", "25:00:00", "26:00:00", 24, 1, sunday},
+                    OutOfBandCase{"holiday_start_25", "25:00:00", "03:10:00", 24, 24, ascension},
+                    OutOfBandCase{"holiday_end_25", "10:00:00", "25:10:00", 24, 30, ascension}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
